The tests of the timed waits mostly run on a quiet machine. No test here says what WaitTicks does when a key or some work of the host's falls in the middle of it, or what a break key does to a timed wait. Nor does one cover a tone that is still sounding while the program waits, or the key wait and the tones across midnight. A wait that is cut short, runs long or loses a key would pass unnoticed. Please cover these cases on the virtual clock, with exact end times and a check of which keys are left.

The virtual clock moves only while the program waits, so a test can state exactly when a wait ends. The present tests use that well for a wait that nothing disturbs. The gap is in disturbed waits. Host::Wait may return before the requested time when input comes in, and its callers are expected to loop. A caller that forgets to loop looks perfectly correct until something arrives during the wait.

The tests touch this in two places. The tone test schedules one action at tick 0.2 and checks that the second tone still starts at 0.5. The key wait gets an arrow key at tick 10 and ends there. WaitTicks has no such case, although it makes the same promise: it returns when the tick count has reached its value at the call plus n, and a key is no reason to return sooner.

The first new case therefore gives WaitTicks(6) four interruptions: the host's own actions at 0.25 and 3, and keys at 2 and 4.75. Some fall on a tick boundary and some between two, because a loop that recomputes its target after waking could go wrong in either position. The wait has to end at exactly 6. A WaitTicks that returned on the first wake-up would stop at 0.25, or at 1 if it only rounded up to the next tick, and both values fail the check.

The keys matter as much as the time. WaitSecondsOrKey is documented as reading a key and throwing it away, while WaitTicks is not, so keys typed during WaitTicks must still be there afterwards. I check that two keys are queued and that PollKey hands them out as "a" and then "b". That pins down both that nothing is lost and that the order holds.

For WaitSecondsOrKey the opposite mistake is possible: treating any wake-up as a key. With actions at 0.2 and 17, a one-second wait has to last its full 18 ticks. I also schedule a key at 19, one tick after the end. At 18 the queue must be empty, and after a further WaitTicks(2) the key must be readable. I leave out a key due at exactly tick 18. Whether the wait or the next reader gets that key depends on the order of the last poll and the last time check, and the description of the routine does not settle it.

The existing key test ends with a single arrow key and an empty queue. That cannot show whether the wait takes one key or empties the queue when several arrive together during the wait. I extend it with the text "cd" at tick 20. The clock stands at 10 by then, so a five-second wait could run to 100. It must end at 20 with one key queued, and that key must be "d".

Break keys are a separate kind of input. On the virtual host they do nothing while the break guard is installed, and without it they end the program with status 130. Both halves matter for a timed wait. With the guard, breaks at 5 and 7.5 must neither shorten an 18-tick wait nor leave a key in the queue. Without it, a break at 23 must stop a WaitTicks(10) that starts at 18, at tick 23 and not at 28.

I run both halves through RunToEnd, which returns -1 for a normal return and the exit status otherwise, so the guarded half also states that the program goes on. The guarded half comes first and the guard is removed explicitly before the second. That way no later check depends on a leftover guard, and the program ends only once, as the last thing in the test.

The tone test keeps its structure. At present its flag only says that the action ran at some point. A counter says that it ran exactly once, which is a sharper form of the same check. I add a key at 0.3, so the wait for the first tone is now interrupted twice, by two kinds of event. The second tone must still start at 0.5, and the key must still be in the queue, because playing a tone is not a reason to read the keyboard. I also assert that there are two tones before indexing the second.

The timed waits and the tone timeline share one clock, so their interplay deserves its own case. A 30-tick tone starts at 0, and WaitTicks(10) must end at 10, because a timed wait does not wait for silence. A key at 12 then ends the key wait, but it must not end the tone. The next PlayTone is therefore held until 30. After another 40 ticks the clock stands at 70 and the 5-tick tone has long finished, so a third tone starts at once, at 70.

Midnight is the other place where a wait could go wrong. The present test crosses it with WaitTicks(100) only. A program started at 86399 seconds reaches midnight about 18.2 ticks later, so a 100-tick tone and a five-second key wait both cross it. The key wait must end at 90 and the next tone must start at 100. TickCount must then stand at its starting value plus 100.

In the same test I read the time of day at tick 90, because that is the value that does start again from zero. It should be 90 / TicksPerSecond - 1, about 3.94 seconds. Checking both clocks in one run shows that the wait follows the tick count and not the time of day. The tolerance is 0.01 seconds because the function probably returns a single-precision value, so exact equality would be too strict.

Scheduling an action that merely counts itself comes up in three tests, so a small helper in the fixture, ScheduleWakeUp, is worth having. It stays in this fixture rather than in the shared MachineTest, since it only makes sense for tests of waiting. The alternative is a local flag and a lambda in each test, as the tone test does now. That would repeat the same lines and still could not tell one run from two.

I considered checking the clock inside the actions, or counting how often the host woke. Both would tie the tests to how a wait is split into steps, and a better wait might reasonably change that. What the program can observe is when a wait returns, which keys remain and when the tones start, so the new checks rest on those and on the exit status. No program code has to change, and the opening comment now also mentions waits that are interrupted.

@@ -1,5 +1,6 @@
 // The tick clock, the timed waits, the tone timeline and the time of day, all
-// on the virtual clock (which moves only while the program waits).
+// on the virtual clock (which moves only while the program waits), and what
+// keys, break keys and the host's own actions do to a wait under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
     int32_t StartTicks(double seconds) {
         return static_cast<int32_t>(std::floor(seconds * TicksPerSecond));
     }
+
+    // Gives the host something of its own to do at `tick`, which interrupts a
+    // wait under way without bringing a key.
+    void ScheduleWakeUp(double tick) {
+        host.ScheduleAction(tick, [this] { ++wakeUpsRun; });
+    }
+
+    int wakeUpsRun = 0;
 };
 
 }  // namespace
@@ -37,6 +46,21 @@
     WaitTicks(100);  // crosses midnight
     EXPECT_EQ(TickCount(), start + 100);
     EXPECT_DOUBLE_EQ(host.Now(), 100);
+}
+
+TEST_F(MachineClockTest, KeyWaitAndTonesRunOnPastMidnight) {
+    // Midnight comes about 18.2 ticks after the start, in the middle of both
+    // the first tone and the wait.
+    MachineStart(host, 86399.0, "");
+    const int32_t start = TickCount();
+    PlayTone(440, 100.0f);
+    WaitSecondsOrKey(5);
+    EXPECT_DOUBLE_EQ(host.Now(), 90);
+    EXPECT_NEAR(SecondsSinceMidnight(), 90 / TicksPerSecond - 1, 0.01);
+    PlayTone(880, 1.0f);
+    ASSERT_EQ(host.tones.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.tones[1].start, 100);
+    EXPECT_EQ(TickCount(), start + 100);
 }
 
 TEST_F(MachineClockTest, WaitTicksEndsAtTheTickBoundary) {
@@ -57,6 +81,36 @@
     }
 }
 
+TEST_F(MachineClockTest, WaitTicksKeepsWaitingThroughOtherEvents) {
+    // Events on a tick boundary and between two: none ends the wait early.
+    ScheduleWakeUp(0.25);
+    host.ScheduleKey(2, "a");
+    ScheduleWakeUp(3);
+    host.ScheduleKey(4.75, "b");
+    WaitTicks(6);
+    EXPECT_DOUBLE_EQ(host.Now(), 6);
+    EXPECT_EQ(wakeUpsRun, 2);
+    // The keys are still there to be read, in their order.
+    EXPECT_EQ(MachineQueuedKeys(), 2);
+    EXPECT_EQ(PollKey(), "a");
+    EXPECT_EQ(PollKey(), "b");
+}
+
+TEST_F(MachineClockTest, ABreakKeyEndsATimedWaitOnlyWithoutTheGuard) {
+    InstallBreakGuard();
+    host.ScheduleBreak(5, BreakKey::CtrlC);
+    host.ScheduleBreak(7.5, BreakKey::CtrlBreak);
+    EXPECT_EQ(RunToEnd([] { WaitSecondsOrKey(1); }), -1);
+    EXPECT_DOUBLE_EQ(host.Now(), 18);
+    EXPECT_EQ(MachineQueuedKeys(), 0);
+
+    // Without the guard the program ends at the tick of the break key.
+    RemoveBreakGuard();
+    host.ScheduleBreak(23, BreakKey::CtrlC);
+    EXPECT_EQ(RunToEnd([] { WaitTicks(10); }), 130);
+    EXPECT_DOUBLE_EQ(host.Now(), 23);
+}
+
 TEST_F(MachineClockTest, WaitSecondsOrKeyCountsEighteenTicksASecond) {
     const struct {
         int16_t seconds;
@@ -90,6 +144,26 @@
     EXPECT_DOUBLE_EQ(host.Now(), 10);
     EXPECT_LT(host.Now() - before, 90);
     EXPECT_EQ(MachineQueuedKeys(), 0);
+
+    // Of two keys arriving together only the first is thrown away.
+    host.ScheduleText(20, "cd");
+    WaitSecondsOrKey(5);
+    EXPECT_DOUBLE_EQ(host.Now(), 20);
+    EXPECT_EQ(MachineQueuedKeys(), 1);
+    EXPECT_EQ(PollKey(), "d");
+}
+
+TEST_F(MachineClockTest, WaitSecondsOrKeyKeepsWaitingThroughOtherEvents) {
+    ScheduleWakeUp(0.2);
+    ScheduleWakeUp(17);
+    host.ScheduleKey(19, "a");
+    WaitSecondsOrKey(1);
+    EXPECT_DOUBLE_EQ(host.Now(), 18);
+    EXPECT_EQ(wakeUpsRun, 2);
+    EXPECT_EQ(MachineQueuedKeys(), 0);
+    // The key that came after the end is left for the next reader.
+    WaitTicks(2);
+    EXPECT_EQ(PollKey(), "a");
 }
 
 TEST_F(MachineClockTest, TonesFollowEachOtherWithoutGaps) {
@@ -128,14 +202,40 @@
 }
 
 TEST_F(MachineClockTest, AToneWaitKeepsWaitingThroughOtherEvents) {
-    // Something due in the middle of the wait wakes the host early; the tone
-    // still starts exactly when the previous one ends.
-    bool ran = false;
-    host.ScheduleAction(0.2, [&] { ran = true; });
+    // An action or a key in the middle of the wait wakes the host early; the
+    // tone still starts exactly when the previous one ends.
+    ScheduleWakeUp(0.2);
+    host.ScheduleKey(0.3, "a");
     PlayTone(440, 0.5f);
     PlayTone(440, 0.5f);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(wakeUpsRun, 1);
+    ASSERT_EQ(host.tones.size(), 2u);
     EXPECT_DOUBLE_EQ(host.tones[1].start, 0.5);
+    // The key is not used up by the tone.
+    EXPECT_EQ(MachineQueuedKeys(), 1);
+    EXPECT_EQ(PollKey(), "a");
+}
+
+TEST_F(MachineClockTest, AToneSoundsOnDuringTheTimedWaits) {
+    // A timed wait does not wait for the tone to end.
+    PlayTone(440, 30.0f);
+    WaitTicks(10);
+    EXPECT_DOUBLE_EQ(host.Now(), 10);
+
+    // A key ends the wait but not the tone: the next one has to follow it.
+    host.ScheduleKey(12, "a");
+    WaitSecondsOrKey(5);
+    EXPECT_DOUBLE_EQ(host.Now(), 12);
+    PlayTone(880, 5.0f);
+    EXPECT_DOUBLE_EQ(host.Now(), 30);
+
+    // A tone that ended during a wait holds up nothing.
+    WaitTicks(40);
+    PlayTone(440, 5.0f);
+    EXPECT_DOUBLE_EQ(host.Now(), 70);
+    ASSERT_EQ(host.tones.size(), 3u);
+    EXPECT_DOUBLE_EQ(host.tones[1].start, 30);
+    EXPECT_DOUBLE_EQ(host.tones[2].start, 70);
 }
 
 TEST_F(MachineClockTest, IllegalTonesEndTheProgram) {
